The tax window tests treat the four rate rows unevenly. Answering No to a lower estimate is tried for the city row only, Add with a rate above 100 is tried for the federal withheld box only, and the question's wording for the state row is not checked. A mix-up between rows could therefore go unnoticed. The No answer should be checked for each of the four rows, and the refusal of a rate above 100 on Add for all eight rate boxes. A new, compact window should also be checked to show its four withheld boxes.

The tax window has four rate rows, federal, state, city and other, and each row has a withheld box and an estimated box. The behaviour under test belongs to a row or to a box, but the checks here pick one representative. The test that answers No types 3 into CityWith and 2 into CityWithEst, and the test that presses Add with 150 uses FedWith. Each of them proves its rule for one box and leaves the rest to trust.

That matters because a refusal has to lead back to the right box. The core's TaxCheck reports a refused rate as a row number and a flag for the estimated column, and the window must turn that pair into a line edit to focus and select. A wrong order in one of those mappings is an easy mistake, and a test on a single row catches it only if that row happens to be affected.

The question texts show the same gap. The expected strings in these lines end in "Estimated federal tax", "Estimated city tax" and "Estimated other tax", and none of them ends in "Estimated state tax". According to the core's contract, each estimated rate below its withheld rate asks the question with the row's name, so the state text follows the same pattern as the other three.

I want the rows to be data that the tests can walk. kEstimated already lists the estimated boxes in the order federal, state, city, other. I put kWithheld beside it with the withheld boxes in the same order, and kLowerEstimate with the question for each row. One index then gives both boxes of a row and the text that must appear for it.

I write the four questions out in full and do not assemble them from a common beginning and a row name. Assembling would save a few characters, but a full string can be found by searching for the message, and a failed comparison points to a literal that a person can read. The table also keeps the expected value a plain C string, as it is in the present comparisons. The federal check after Add and the other-tax check after Accept take their texts from the table, so the wording of the question stands in one place and neither check becomes weaker.

For the No answer, I run the whole scenario once per row, with a new WorkFileFixture and a new TaxWindow each time. One window for all four rows would be shorter, but the rates typed for an earlier row would still be there, and that row would raise its own question before the row under test. With separate windows only one row has rates, so exactly one prompt is the right expectation, and the empty chain at the end says something about that row alone.

Take the state row as an example. Under the present lines, 3 withheld and 2 estimated are typed for city only, and the expected text ends in "Estimated city tax". Under the new lines, row 1 types 3 into StateWith and 2 into StateWithEst, expects one prompt ending in "Estimated state tax", and expects StateWithEst to have the focus with "2" selected. If the window asked about state but selected the city box, the present test would still pass and the new one would fail. I also check that the window is still visible after No, since the test's name promises that and no line there checks it directly.

For the rate above 100, I go through both columns. The outer loop chooses between kWithheld and kEstimated, and for the estimated column the window's Est. Taxes button is pressed before typing, because those boxes are hidden until then. The sequence after that is the present one: the first press of Add raises the message when the box is left, the second press raises it from Add itself, and the box ends up focused with its text selected.

With FedWithEst as the example, 150 is typed while the withheld boxes are empty. The estimate is not below its withheld rate, so the question about a lower estimate has no reason to appear. The expected prompts are "Percent must be between 0 and 100." twice, with counts of 1 and then 2, and nothing is stored. The present lines give the same counts for FedWith, and that case stays as the first pass of the loop. The core describes its limit as applying to every rate box, so I expect the estimated ones to behave alike; that the check on leaving is attached to them too is probably so, and this test pins it down.

Both loops need a trace, since a failing line number alone would not say which pass it came from. SCOPED_TRACE with the box name solves that. An ASSERT_EQ that fails inside a loop ends the whole test, so later rows are not reported in that run. I accept this, because reading shown[0] or shown[1] after a wrong count would be unsafe.

The layout test gets one small addition from the same table. It checks that the estimated boxes are hidden in a compact new window, but in the lines beside that check nothing says that the withheld boxes are shown. A layout that hid a row entirely would satisfy the negative check. Walking kWithheld and expecting each box to be visible closes that side, with the name streamed in as the neighbouring line does.

Only the tests change here, so the window and the core must already satisfy all of this. The cost is more fixtures and windows per run, four for the No answer and eight for the refused rate, where each test has one now. That seems a fair price for checks that name the row at fault.

@@ -32,6 +32,15 @@
 // Same order as the estimated rates in TaxOf: federal, state, city, other. The name is streamed
 // into each check so that a failure tells which box it was.
 const char* const kEstimated[] = {"FedWithEst", "StateWithEst", "CityWithEst", "OtherWithEst"};
+const char* const kWithheld[] = {"FedWith", "StateWith", "CityWith", "OtherWith"};
+
+// The question about an estimate below its row's withheld rate, in the same order of rows.
+const char* const kLowerEstimate[] = {
+    "Is the estimated rate less than the withholding rate?\rEstimated federal tax",
+    "Is the estimated rate less than the withholding rate?\rEstimated state tax",
+    "Is the estimated rate less than the withholding rate?\rEstimated city tax",
+    "Is the estimated rate less than the withholding rate?\rEstimated other tax",
+};
 
 // The inherited constructors take the fixture, the mode and, for an existing record, its slot;
 // ModeNew is opened without one.
@@ -66,6 +75,7 @@
     EXPECT_EQ(w.Box("EventDate")->text(), "02/01/2021");
     EXPECT_EQ(w.Label("WithRate")->text(), "0");
     EXPECT_FALSE(w.window.EstimatesShown());
+    for (const char* name : kWithheld) EXPECT_TRUE(w.Box(name)->isVisible()) << name;
     for (const char* name : kEstimated) EXPECT_FALSE(w.Box(name)->isVisible()) << name;
     EXPECT_FALSE(w.Label("EstLabel")->isVisible());
     const auto* frame = w.window.findChild<QGroupBox*>("TaxFrame");
@@ -138,7 +148,7 @@
     f.prompt.Answering(Answer::Yes);
     testing::Press(w.window, FormButton::Add);
     ASSERT_EQ(f.prompt.shown.size(), 1u);
-    EXPECT_EQ(f.prompt.shown[0].text, "Is the estimated rate less than the withholding rate?\rEstimated federal tax");
+    EXPECT_EQ(f.prompt.shown[0].text, kLowerEstimate[0]);
     EXPECT_FALSE(w.window.isVisible());
     // Adding makes the new record the current one, which is how the test finds its slot.
     const std::int16_t slot = f.account().CurrentTrans;
@@ -158,45 +168,56 @@
     EXPECT_TRUE(testing::SameAccount(f.account(), expected.account()));
 }
 
-// City is the only row with rates, 2 estimated against 3 withheld, so exactly one question comes.
-// After No nothing is stored, and the doubtful rate is left selected so that new typing replaces
-// it.
+// Each row in turn is the only one with rates, 2 estimated against 3 withheld, so exactly one
+// question comes and it names that row. After No nothing is stored, and the doubtful rate is left
+// selected so that new typing replaces it.
 TEST(TaxInfoAdd, NoToTheLowerEstimateKeepsTheWindowWithThatBoxSelected) {
-    WorkFileFixture f;
-    TaxWindow w(f, ModeNew);
-    Type(w.window, "CityWith", "3");
-    testing::Press(w.window, kEstTaxesButton);
-    Type(w.window, "CityWithEst", "2");
-    f.prompt.Answering(Answer::No);
-    testing::Press(w.window, FormButton::Add);
-    ASSERT_EQ(f.prompt.shown.size(), 1u);
-    EXPECT_EQ(f.prompt.shown[0].text, "Is the estimated rate less than the withholding rate?\rEstimated city tax");
-    EXPECT_TRUE(w.Box("CityWithEst")->hasFocus());
-    EXPECT_EQ(w.Box("CityWithEst")->selectedText(), "2");
-    EXPECT_TRUE(f.ChainKinds().empty());
+    for (int row = 0; row < kTaxRows; ++row) {
+        SCOPED_TRACE(kEstimated[row]);
+        WorkFileFixture f;
+        TaxWindow w(f, ModeNew);
+        Type(w.window, kWithheld[row], "3");
+        testing::Press(w.window, kEstTaxesButton);
+        Type(w.window, kEstimated[row], "2");
+        f.prompt.Answering(Answer::No);
+        testing::Press(w.window, FormButton::Add);
+        ASSERT_EQ(f.prompt.shown.size(), 1u);
+        EXPECT_EQ(f.prompt.shown[0].text, kLowerEstimate[row]);
+        EXPECT_TRUE(w.window.isVisible());
+        EXPECT_TRUE(w.Box(kEstimated[row])->hasFocus());
+        EXPECT_EQ(w.Box(kEstimated[row])->selectedText(), "2");
+        EXPECT_TRUE(f.ChainKinds().empty());
+    }
 }
 
 // An out-of-range rate meets two checks, one on leaving the box and one inside Add. Each press of
 // Add raises one message, so the count goes from 1 to 2 while the chain stays empty.
 TEST(TaxInfoAdd, ARateAboveHundredIsRefusedNeverStored) {
-    WorkFileFixture f;
-    TaxWindow w(f, ModeNew);
-    Type(w.window, "FedWith", "150");
-    // Leaving the box for Add tells it once; the click goes no further.
-    f.prompt.Answering(Answer::Ok);
-    testing::Press(w.window, FormButton::Add);
-    ASSERT_EQ(f.prompt.shown.size(), 1u);
-    EXPECT_EQ(f.prompt.shown[0].text, "Percent must be between 0 and 100.");
-    EXPECT_TRUE(w.window.isVisible());
-    // Add itself refuses it too, the box selected.
-    f.prompt.Answering(Answer::Ok);
-    testing::Press(w.window, FormButton::Add);
-    ASSERT_EQ(f.prompt.shown.size(), 2u);
-    EXPECT_EQ(f.prompt.shown[1].text, "Percent must be between 0 and 100.");
-    EXPECT_TRUE(w.Box("FedWith")->hasFocus());
-    EXPECT_EQ(w.Box("FedWith")->selectedText(), "150");
-    EXPECT_TRUE(w.window.isVisible());
-    EXPECT_TRUE(f.ChainKinds().empty());
+    // Every box is tried in a window of its own, the estimated ones once their column shows.
+    for (bool estimated : {false, true}) {
+        for (const char* name : estimated ? kEstimated : kWithheld) {
+            SCOPED_TRACE(name);
+            WorkFileFixture f;
+            TaxWindow w(f, ModeNew);
+            if (estimated) testing::Press(w.window, kEstTaxesButton);
+            Type(w.window, name, "150");
+            // Leaving the box for Add tells it once; the click goes no further.
+            f.prompt.Answering(Answer::Ok);
+            testing::Press(w.window, FormButton::Add);
+            ASSERT_EQ(f.prompt.shown.size(), 1u);
+            EXPECT_EQ(f.prompt.shown[0].text, "Percent must be between 0 and 100.");
+            EXPECT_TRUE(w.window.isVisible());
+            // Add itself refuses it too, the box selected.
+            f.prompt.Answering(Answer::Ok);
+            testing::Press(w.window, FormButton::Add);
+            ASSERT_EQ(f.prompt.shown.size(), 2u);
+            EXPECT_EQ(f.prompt.shown[1].text, "Percent must be between 0 and 100.");
+            EXPECT_TRUE(w.Box(name)->hasFocus());
+            EXPECT_EQ(w.Box(name)->selectedText(), "150");
+            EXPECT_TRUE(w.window.isVisible());
+            EXPECT_TRUE(f.ChainKinds().empty());
+        }
+    }
 }
 
 TEST(TaxInfoKeys, RateChecksOnEnterAndOnLeaving) {
@@ -295,7 +316,7 @@
     expected.prompt.Answering(Answer::Yes);
     testing::Press(w.window, FormButton::Accept);
     ASSERT_EQ(f.prompt.shown.size(), 1u);
-    EXPECT_EQ(f.prompt.shown[0].text, "Is the estimated rate less than the withholding rate?\rEstimated other tax");
+    EXPECT_EQ(f.prompt.shown[0].text, kLowerEstimate[3]);
     EXPECT_FALSE(w.window.isVisible());
     // Starts from the stored record's own texts and changes just the two fields typed above; index
     // 3 is the other rate.
